Some checks in the channel tree model test cannot catch the fault they are meant to catch. The check that an audio track refuses a tick runs on a list without audio tracks, so no track is ever asked. After the ticked block is moved, only the number of ticks is compared, so ticks that land on the wrong nodes pass. Moving a ticked node with its tracks, and restoring and appending nodes, also leave open which nodes are ticked. These tests should use a real track and compare ticks by name, and for moves the channels' own ticks too.

The clearest fault is at the end of ticksKeepTheCountStepByStep. The last check calls setData on model.SubIndex(3, 0) and expects false, as proof that an audio track takes no tick. The list, however, is filled from "ABCDEFGHIJ", which is ten upper-case letters. An audio track comes from a lower-case letter in these layouts, so node D at row 3 has no child. SubIndex(3, 0) therefore names a track that does not exist, and the model probably answers with an invalid index.

An invalid index is refused by almost any setData, so the check passes whatever the model does with real tracks. If setData resolved a track to its parent and ticked that, this test would not notice. With "ABCDdEFGHIJ" the same call reaches track d under D. The extra letter is a child and not a top-level node, so rows 0 to 9 still belong to A to J and the earlier steps of the test keep their row numbers and counts.

A real track alone is not quite enough, because D is already ticked when the track is asked. A model that passed the request on to the parent would find D ticked and could return false simply because nothing changes. I therefore ask for both Qt::Checked and Qt::Unchecked on the track. In the second case a pass-through would untick D, and comparing Ticked(model) with "D" after each request exposes it. The same comparison catches a model that takes the track's own row, 0, for a top-level row, since that would tick A.

I also want the test to fail loudly if the layout loses its track again. Before the requests it verifies that the index is valid and that ChannelOf gives the channel named d. After them it verifies that the track's channel has no IsChecked flag and that CheckedCountChanged has stayed silent. The spy is cleared just before the requests, so the signals from the earlier steps do not count.

The second weakness is in insertCheckedAtMovesTheTickedBlock. After the move it compares Order(model) with the expected order, but for ticks it compares only CheckedCount() and the size of Ticked(model) with ticked.size(). Suppose the ticked names are "BD" and the expected order is "BDACE". If the model moved the nodes but left the ticks at rows 1 and 3, Ticked(model) would read "DC". Its size is 2, the count is 2, and every present check passes.

With the names compared, the expected text for that input is "BD" and the faulty "DC" fails. I cannot simply compare with the ticked column, because Ticked reads from the top row down and the moved block need not come out in the order in which the column lists its names. For an expected order of "ADBCE" with "BD" ticked, the right reading is "DB". A small helper, OnlyNames, keeps from the expected order the letters that are ticked, and so gives the correct text in both situations.

The alternative is a further data column holding the expected ticks for each case. That would repeat what the order and the ticked names already determine, and the columns could drift apart when someone adds a case. Deriving the text keeps the cases as they are. The existing size comparison stays, because it also catches a case whose expected order lacks one of the ticked names.

A tick lives in two places, on the node and in the channel's IsChecked, and the model's header says that the channel flags follow the ticks. Ticked reads only IsNodeChecked, so I add TickedChannels, which reads IsChecked from ChannelAt in the same row order. After a move both must give the same names. Returning a string keeps the checks as plain QCOMPARE calls in the test body, so a failure prints both texts and stops the test at the right line. A helper with checks inside it would only return to its caller and let the test run on.

The two remaining spots need little. In the move that yields "CcdAaBD", nothing after the move looks at ticks, so I compare both readings with "C" and the count with 1. A tick left behind at row 2 would now read "B". In the restore test, "BACcXxY" is followed, as far as ticks go, only by a count of 3, which any three of the five nodes would satisfy. Comparing with "ACX" pins the tick to the two restored nodes and the ticked appended one, and leaves B and Y unticked.

I compare only the node ticks in the restore test. Whether removal clears a channel's IsChecked and restoring sets it again is a detail I would have to check first, and the header promises only that the restored nodes are ticked. All the new expectations follow from what the model already promises, so they should hold with the model as it stands. No existing check is loosened.

@@ -60,6 +60,26 @@
         if (model.IsNodeChecked(r))
             ticked += model.ChannelAt(r)->Name();
     return ticked;
+}
+
+// The ticks as the channels carry them, in row order like Ticked: a tick is held by the node and by
+// its channel, and both must name the same rows.
+QString TickedChannels(const TChannelTreeModel& model) {
+    QString ticked;
+    for (int r = 0; r < model.TopCount(); ++r)
+        if (model.ChannelAt(r)->IsChecked)
+            ticked += model.ChannelAt(r)->Name();
+    return ticked;
+}
+
+// The letters of order that names holds, in the sequence order gives them: what Ticked must read
+// when the nodes stand in that order and those in names are ticked.
+QString OnlyNames(const QString& order, const QString& names) {
+    QString kept;
+    for (QChar ch : order)
+        if (names.contains(ch))
+            kept += ch;
+    return kept;
 }
 
 // The names are single letters, so contains() picks each row whose name appears anywhere in names;
@@ -168,7 +188,9 @@
     // IsChecked. setData with CheckStateRole ticks a node but returns false on a track.
     void ticksKeepTheCountStepByStep() {
         TChannels list;
-        Fill(list, QStringLiteral("ABCDEFGHIJ"));
+        // The lower-case d is an audio track of D, for the refused ticks at the end; the main
+        // channels A to J still stand at rows 0 to 9.
+        Fill(list, QStringLiteral("ABCDdEFGHIJ"));
         TChannelTreeModel model;
         QAbstractItemModelTester tester(&model);
         model.DisplayTreeView(list);
@@ -193,7 +215,21 @@
         // A tick through the view's check box goes the same way.
         QVERIFY(model.setData(model.NodeIndex(3), Qt::Checked, Qt::CheckStateRole));
         QCOMPARE(model.CheckedCount(), 1);
-        QVERIFY(!model.setData(model.SubIndex(3, 0), Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(Ticked(model), QStringLiteral("D"));
+        QCOMPARE(TickedChannels(model), QStringLiteral("D"));
+        // The track refuses both states, and neither reaches its parent D or the node at the
+        // track's own row number.
+        const QModelIndex track = model.SubIndex(3, 0);
+        QVERIFY(track.isValid());
+        QCOMPARE(model.ChannelOf(track)->Name(), QStringLiteral("d"));
+        counts.clear();
+        for (const Qt::CheckState state : {Qt::Checked, Qt::Unchecked}) {
+            QVERIFY(!model.setData(track, state, Qt::CheckStateRole));
+            QCOMPARE(Ticked(model), QStringLiteral("D"));
+            QCOMPARE(model.CheckedCount(), 1);
+        }
+        QVERIFY(!model.ChannelOf(track)->IsChecked);
+        QCOMPARE(counts.size(), 0);
     }
 
     // One pass ticks the accepted rows and unticks the rest: one change signal over the rows
@@ -273,6 +309,10 @@
         QCOMPARE(Order(model), result);
         QCOMPARE(model.CheckedCount(), ticked.size());
         QCOMPARE(Ticked(model).size(), ticked.size());
+        // The ticks are on the nodes that had them, not merely as many as before.
+        const QString wanted = OnlyNames(result, ticked);
+        QCOMPARE(Ticked(model), wanted);
+        QCOMPARE(TickedChannels(model), wanted);
         // Every node shows its new number.
         for (int r = 0; r < model.TopCount(); ++r)
             QVERIFY(model.data(model.NodeIndex(r))
@@ -294,6 +334,10 @@
         Tick(model, QStringLiteral("C"));
         model.InsertCheckedAt(0, true);
         QCOMPARE(Order(model), QStringLiteral("CcdAaBD"));
+        // The tick moves with C and does not stay at the row C left.
+        QCOMPARE(Ticked(model), QStringLiteral("C"));
+        QCOMPARE(TickedChannels(model), QStringLiteral("C"));
+        QCOMPARE(model.CheckedCount(), 1);
         QCOMPARE(selectedA.row(), 1);
         QCOMPARE(model.ChannelOf(selectedA)->Name(), QStringLiteral("A"));
         QCOMPARE(model.ChannelOf(trackD)->Name(), QStringLiteral("d"));
@@ -372,6 +416,8 @@
         list.Add(MakeChannel(QStringLiteral("Y")));
         model.AddAppendedToTree(list, first);
         QCOMPARE(Order(model), QStringLiteral("BACcXxY"));
+        // The restored A and C and the appended X are ticked; B and Y are not.
+        QCOMPARE(Ticked(model), QStringLiteral("ACX"));
         QCOMPARE(model.CheckedCount(), 3);
         QCOMPARE(model.data(model.NodeIndex(4)).toString().left(4), QStringLiteral("[4] "));
     }
